Linux file names that spell voiced kana as a base kana plus a combining sound mark reach Japanese code pages as the plain kana followed by "?". Such names should read as the usual single kana wherever those code pages have one, so that listings stay legible.

FromSystemText takes one UTF-8 character at a time and turns c directly into UTF-16 units for the code page. A name can, however, hold が in decomposed form, as U+304B followed by the combining mark U+3099, which is how names that come from macOS are often spelled. Code page 932 has the composed U+304C but not the mark. By the function's contract, a character the code page lacks becomes "?", so the reader sees か? where the name says が.

I want to look one character ahead, before units is filled, and replace c with the composed kana when the pair has one. The len variable then grows by the length of the mark, so the two are consumed together. Utf8Length already validates a sequence and leaves its output alone on failure, so a truncated or malformed successor leaves mark at 0 and nothing is composed. The kana blocks are regular enough for arithmetic: katakana lie 0x60 above hiragana, and each composed form except ヴ follows its base by one or two positions. A full Unicode normalizer would be far more than these names need.

Under 932, the bytes E3 81 8B E3 82 99 give 82 A9 3F today and will give 82 AA. For は with U+309A, 82 CD 3F becomes 82 CF. The exception is う with U+3099: its composed form U+3094 is missing from the Japanese code pages, so composing would lose the う as well. That pair stays as it is, while katakana ウ does become ヴ. A code page without kana, such as 1252, will show one "?" for a composed pair instead of two.

The composed spelling is still not the file's own name: ToSystemText turns it into the precomposed UTF-8, so such a file cannot be opened by it, just as with "?" today. If a precomposed twin exists in the same directory, both names will read alike and the spelling will reach the twin. Tests should pin both marks, both kana blocks, ウ against う, a mark after a kana that takes none, and a base kana at the end of the text.

@@ -33,6 +33,20 @@
   if (v < kLeast[len] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
   *c = v;
   return len;
+}
+
+// The single kana that base and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) spell, or 0 when the Japanese code pages have none (as for hiragana U+3094).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const char32_t step = mark - 0x3098;
+  if (base == 0x30A6 && step == 1) return 0x30F4;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B) return (h - 0x306F) % 3 == 0 ? base + step : 0;
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return voiced && step == 1 ? base + 1 : 0;
 }
 
 }  // namespace
@@ -84,6 +98,13 @@
       out.push_back(text[i++]);
       continue;
     }
+    // A decomposed kana converts as the one character it spells.
+    char32_t mark = 0;
+    const size_t markLen = i + len < n ? Utf8Length(s + i + len, n - i - len, &mark) : 0;
+    if (char32_t whole = ComposeKana(c, mark)) {
+      c = whole;
+      len += markLen;
+    }
     char16_t units[2];
     int nu = 1;
     if (c >= 0x10000) {
